Reading the rules, the names they refer to and the small tables a region is built from should fail when the database breaks off between two rows. Today such a break passes for the end of the table: the caller gets the rows fetched so far, with no error. A run could then work with missing rules or incomplete groups, and sound rules could be reported as dangling. In these cases the database's reason should be reported and no partial result returned. A failed read of the small tables should also leave no old rows behind for a later attempt.

Three pieces of code here walk a result with while (query.next()): loadRules, the names lambda used for the dangling check, and readTables. Each of them handles a statement that fails to execute. After the loop, however, none of them asks why next() returned false. In QSqlQuery that result has two meanings: there are no more rows, or fetching the next row failed. Only lastError() separates the two, so a lock, a disk error or a cut server connection in the middle of a result is taken for an ordinary end.

Take loadRules with three stored rules, numbered 1, 2 and 3, where the fetch of the third one fails. The present loop appends rules 1 and 2, leaves on the false from next(), and returns those two with error untouched. engine/run.cpp passes an error string to loadRules, but that string stays empty, so the run has no sign that rule 3 exists. With the check after the loop, the same input gives an empty list and the database's text in error. A failed select already reports itself that way.

The names lambda goes wrong in the opposite direction. Suppose the shift names are 早班 and 夜班, and the fetch breaks after 早班. The set then holds 早班 alone and the lambda returns true, so a rule naming 夜班 would probably be listed as dangling although its shift is there. Under the new lines the lambda sets error and returns false, which is what it already does when exec fails. The scheduling page passes an error to danglingRules as well, so the reason has somewhere to go.

readTables matters most, because its rows feed the regions. If the staff group query breaks off early, the people after the break are missing from m_staffGroups, and a rule naming their group would then probably strike too few rows. Worse, the function carries on to the next table, where a successful exec replaces the earlier error, and m_tablesRead ends up true. Every later rule read through the same reader would then work from the truncated lists. The check therefore has to sit between the end of one loop and the start of the next query, while lastError() still belongs to the loop that just finished.

I put the question into one small helper, readToEnd, which is true when the query has no valid error. It sits next to setError because three functions need it, and its comment explains the double meaning of next() once. Inside readTables a lambda called ended adds the copy into failure, as run does for a failed exec. Writing !ended() || !run(...) in front of each following table keeps the order right: the old error is inspected before the query object is used again.

I considered folding exec, loop and check into a single function that takes a callback per row. It would be tidy in readTables, but every loop there would have to be rewritten as a callback, and loadRules would not fit well, because it looks up its column positions between exec and the loop. Checking lastError() inside run before it executes would take fewer lines, but it would hide the result of one table in the call for the next. The explicit check after each loop is easier to follow.

The last query of readTables needs separate treatment. It joins run and next() in one condition, so when next() fails it returns false without writing failure, and the caller receives a failure with no reason. I split the condition so that a failed next() copies lastError() first. count(*) always yields one row, so a false from next() there can only mean that the fetch failed.

A failed readTables also leaves the rows of the tables it had already read in the members, because the loops only append. If the same reader is asked again, the second attempt adds to that remainder. Duplicates are probably harmless where the rows end up in sets, but a row changed between the attempts would remain in its old form. Failing partway through a table makes such leftovers more likely, so I clear the six lists at the start. On a first read they are empty and clearing them changes nothing.

An empty table must not turn into an error. There next() returns false at once, lastError() is not valid, and readToEnd is true, so loadRules still returns an empty list with error untouched. Complete reads give the same rows in the same order as before. A caller that passes no error string to loadRules still cannot tell a failure from an empty table, and the comment above that function keeps saying so while now covering a broken fetch too.

A test should make a later row fail while the first one succeeds. In SQLite, a view in place of 日期类型 whose second row computes abs(-9223372036854775808) should do this, since that expression overflows at run time; whether the error really arrives in next() rather than in exec needs checking for each statement. The test should then expect danglingRules to return an empty list with a reason, and readRuleRegion to return Failed with non-empty error text. A companion case with empty tables should confirm that no error is set.

@@ -219,6 +219,12 @@
     return false;
 }
 
+// Whether a loop over query.next() stopped at the end of the result: next() also returns false
+// when fetching a row fails, and only lastError() tells the two apart.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
 // error may be null for callers that do not want the text.
 void setError(QString* error, const QString& text) {
     if (error)
@@ -227,8 +233,8 @@
 
 } // namespace
 
-// On a failed select the error text is set and an empty list is returned, which looks the same as
-// an empty table unless error is passed.
+// When the select fails or breaks off between two rows, the error text is set and an empty list is
+// returned, which looks the same as an empty table unless error is passed.
 QList<Rule> loadRules(QSqlDatabase& db, QString* error) {
     QList<Rule> rules;
     QSqlQuery query(db);
@@ -256,6 +262,11 @@
         rule.shiftIsGroup = query.value(shiftIsGroup).toBool();
         rules << rule;
     }
+    // Some of the rules must not pass for all of them.
+    if (!readToEnd(query)) {
+        setError(error, query.lastError().text());
+        return {};
+    }
     return rules;
 }
 
@@ -282,6 +293,11 @@
         }
         while (query.next())
             into->insert(query.value(0).toString());
+        // With names missing, sound rules would look dangling.
+        if (!readToEnd(query)) {
+            setError(error, query.lastError().text());
+            return false;
+        }
         return true;
     };
     QSet<QString> people, dateGroups, dates, shiftGroups, shifts;
@@ -446,6 +462,13 @@
 bool RuleRegionReader::readTables(QSqlError* failure) {
     // All seven tables are read in full into the members before any leaf is filled, and
     // m_tablesRead is set only after every one of them succeeds.
+    // An earlier read that failed may have left rows behind.
+    m_staffGroups.clear();
+    m_dateGroups.clear();
+    m_shiftGroups.clear();
+    m_dates.clear();
+    m_shifts.clear();
+    m_dateGroupNames.clear();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // One query object serves every table in turn; a failed exec copies its error into failure and
@@ -456,6 +479,14 @@
         *failure = query.lastError();
         return false;
     };
+    // Asked after each loop, before the query runs again: a fetch that failed between two rows
+    // stops the read in the same way.
+    const auto ended = [&] {
+        if (readToEnd(query))
+            return true;
+        *failure = query.lastError();
+        return false;
+    };
     // NULL becomes -1, which is neither above 0 (a member) nor exactly 0 (outside), keeping SQL's
     // third value.
     const auto position = [](const QVariant& value) {
@@ -466,33 +497,37 @@
     while (query.next())
         m_staffGroups.append({query.value(0).toLongLong(), nameOf(query.value(1)),
                               nameOf(query.value(2)), position(query.value(3))});
-    if (!run(kDateGroups))
+    if (!ended() || !run(kDateGroups))
         return false;
     while (query.next())
         m_dateGroups.append(
             {query.value(0).toString(), nameOf(query.value(1)), position(query.value(2))});
-    if (!run(kShiftGroups))
+    if (!ended() || !run(kShiftGroups))
         return false;
     while (query.next())
         m_shiftGroups.append(
             {query.value(0).toLongLong(), nameOf(query.value(1)), position(query.value(2))});
-    if (!run(kDates))
+    if (!ended() || !run(kDates))
         return false;
     // NULL dates are skipped, so no leaf ever holds a NULL date.
     while (query.next())
         if (!query.value(0).isNull())
             m_dates.append(query.value(0).toString());
-    if (!run(kShifts))
+    if (!ended() || !run(kShifts))
         return false;
     while (query.next())
         m_shifts.append({query.value(0).toLongLong(), nameOf(query.value(1))});
-    if (!run(kDateGroupNames))
+    if (!ended() || !run(kDateGroupNames))
         return false;
     while (query.next())
         m_dateGroupNames.append(nameOf(query.value(0)));
-    // count(*) yields one row, so next() has to succeed before the count is read.
-    if (!run(kShiftGroupCount) || !query.next())
-        return false;
+    if (!ended() || !run(kShiftGroupCount))
+        return false;
+    // count(*) yields one row, so a next() that returns false here is a failed fetch.
+    if (!query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
     m_shiftGroupCount = query.value(0).toLongLong();
     m_tablesRead = true;
     return true;
